For a file without a byte order mark, the stamping fuzzer stops only when the pipeline and the model disagree, so a fault that both share goes unnoticed. The fuzzer should also stop when the lines of such a file do not come back byte for byte, stamps and line breaks aside. It should name the first line at fault and the settings of the run.

The fuzzer runs the model and the pipeline over the same bytes and aborts only when `expected != actual`. That comparison is only as good as the model: if both drop a line or damage a byte in the same way, the two strings are equal and the function returns 0. `ComesBackByteForByte` can judge an output against the input alone, but nothing calls it, so its answer never reaches the fuzzer.

The rule holds only for files without a mark. `StampText` takes those byte for byte, while the text of a marked file is decoded and encoded in the ANSI code page, so its bytes may rightly change. I therefore guard the check with `DetectBom(file).encoding == TEncoding::Ansi`. The stamp has to be compared as bytes; `Narrow(stamp)` gives them because the stamp is plain ASCII, which the three fake code pages should write as itself. The check also needs the sink's bytes without the description of the changes, which `actual` has appended, so I keep them in `written`. Cutting the description off `actual` again would be fragile.

A bare yes or no is a poor report for a fuzzer input full of stray line ends, so the helper becomes `FirstLineLost`. It returns the number of the first line that does not come back, counted from 1, or 0 when all of them do. If the output goes on after the last line, it returns one more than the number of lines. Both checks need the same settings in their message, so one lambda, `stop`, prints them and aborts. The text for a disagreement with the model stays as it is, and that comparison still comes first.

Take a file `a`, LF, `b`, LF, and suppose that model and pipeline both write only `a,2026/12/10` and CR LF. Under the present lines the strings match and the input passes. Under the new lines, the first line matches and `at` becomes 14, which is the end of the output. Comparing `b` there fails, so the result is 2 and the fuzzer aborts, naming line 2. A correct output for a quoted break, `"a` and CR LF, then `b",2026/12/10` and CR LF, gives 0: the helper accepts a line with or without the stamp. Whether a stamp belongs on a given line remains the model's question.

An empty file has no lines, so only an empty output passes. A last line without a line end must still be followed by CR LF in the output, as `StampText` promises. If both runs raised the same failure on a nonempty file without a mark, `written` would stay empty and line 1 would be reported. I want that, because nothing in such a file should be able to fail here. Worth pinning down are a lone CR, a lone LF, a missing final line end and a line that already ends in the stamp's text; all of these should give 0 for a correct output.

@@ -36,19 +36,22 @@
     return lines;
 }
 
-// Every line of the output is a line of the input, in order, as it was or with the stamp after
-// it, and each ends in CR LF.
-bool ComesBackByteForByte(const std::string& in, const std::string& out, const std::string& stamp) {
-    const std::vector<std::string> lines = Lines(in);
+// The first line of the input, counted from 1, that the output does not give back: the output
+// holds the lines of the input, in order, each as it was or with the stamp after it, and each
+// ended in CR LF. One past the last line where the output goes on after it; 0 where every line
+// comes back and nothing else does.
+std::size_t FirstLineLost(const std::string& in, const std::string& out, const std::string& stamp) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        if (out.compare(at, line.size(), line) != 0) return false;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(in)) {
+        ++number;
+        if (out.compare(at, line.size(), line) != 0) return number;
         at += line.size();
         if (out.compare(at, stamp.size(), stamp) == 0 && out.compare(at + stamp.size(), 2, "\r\n") == 0) at += stamp.size();
-        if (out.compare(at, 2, "\r\n") != 0) return false;
+        if (out.compare(at, 2, "\r\n") != 0) return number;
         at += 2;
     }
-    return at == out.size();
+    return at == out.size() ? 0 : number + 1;
 }
 
 }  // namespace
@@ -93,6 +96,7 @@
         const std::string bytes = ModelStamp(file, ansi, utf8, stamp, &changes);
         return bytes + Described(changes);
     });
+    std::string written;  // the pipeline's bytes alone; empty where it failed
     const std::string actual = Outcome([&] {
         TMemorySource source(file, most, data[1]);
         TMemorySink sink;
@@ -100,13 +104,20 @@
         TWorkers& workers = *sharings.each[twoWorkers ? 1 : 0];
         const TTextChanges changes = StampText(source, {{cachedAnsi, cachedUtf8}, {aheadAnsi, aheadUtf8}}, stamp, sink,
                                                buffers, workers, piece, kernels);
-        return sink.Bytes() + Described(changes);
+        written = sink.Bytes();
+        return written + Described(changes);
     });
-    if (expected != actual) {
-        std::cerr << "pipeline and model differ (code page " << data[0] % 3 << ", kernels " << static_cast<int>(kernels.level)
+    const auto stop = [&](const std::string& what) {
+        std::cerr << what << " (code page " << data[0] % 3 << ", kernels " << static_cast<int>(kernels.level)
                   << ", reads up to " << most << (twoWorkers ? ", two workers" : ", one worker")
                   << ", pieces of " << piece << ")\n";
         std::abort();
+    };
+    if (expected != actual) stop("pipeline and model differ");
+    // Asked of the input alone, so that a fault the model shares with the pipeline shows too.
+    if (DetectBom(file).encoding == TEncoding::Ansi) {
+        const std::size_t lost = FirstLineLost(file, written, Narrow(stamp));  // the stamp is ASCII
+        if (lost != 0) stop("file without a mark does not come back from line " + std::to_string(lost) + " on");
     }
     return 0;
 }
